The report settings window says nothing while it is being filled in. Choosing "Excel [.csv]" or "Text [.txt]" leaves the previous file type's separator in the spacer box, although the core defines one for each type. A bin size outside 2..1440 is accepted without a word and goes back to 30 at the next load, and a spacer with a double quote fails only at "Apply". Clicking a file type should fill in its separator. The window should also tell, as the values change, how the bin will be read, when it will not last, when the spacer cannot be stored, and when the spacer consists of blanks.

The two file type buttons are created in a loop that names each one, adds it to reportGroup and places it in the grid. Nothing is connected to them, so choosing a type only moves the check mark. The spacer box is created right after the loop and is just as passive. The core already has SpacerForFileType, which it describes as the separator a file type puts into the spacer box: the list separator for type 0 and one blank for type 1. The window never asks for it in these places, so the two controls can easily disagree.

A concrete case shows the effect. With "Excel [.csv]" checked and "," in the box, a click on "Text [.txt]" leaves "," there today, and "Apply" receives the widgets as they are at the click. The result is a text file type with a comma separator that the user never chose for it. With the change the same click puts a single blank in the box, which is what SpacerForFileType(1) is documented to return.

The second gap concerns the bin. The combo is editable, so any text can stand in it, and the core reads the leading whole number, using 0 when there is none. A bin outside 2..1440 is stored as typed and goes back to 30 at the next load. Somebody who types 1 therefore gets no hint that the value will not last. Somebody who types "45 min" gets 45, which is sensible, but the window does not confirm it.

The third gap is the spacer's content. The settings file cannot hold a double quote, so such a spacer ends in a write error, and that message comes only after the click on "Apply". A blank spacer has the opposite problem: it is perfectly valid but looks the same as an empty box. That matters more once choosing "Text [.txt]" fills in a blank by itself, because the box would then appear to have been emptied.

For the separator I connect each radio button's clicked signal inside the existing loop. The alternative is toggled, but that signal also fires when showControls checks a button, and for any other code that sets the state. clicked belongs to the user's action, so setChecked never touches the spacer. The lambda reads txt_customspacer when the click arrives, so it does not matter that the box is created a few statements after the loop.

A click replaces whatever is in the spacer box, including a spacer typed by hand, and a second click on the type already checked restores that type's separator. I considered keeping a text that looks custom, but the window cannot tell a deliberate "," from one left over from the other type. The core's description is unconditional as well. The spacer row comes below the file types, so typing a custom spacer after choosing the type is the natural order, and that text stays until the next click on a type.

For the bin and the spacer I prefer a note to a refusal. Disabling "Apply" or attaching a validator would change what can be stored, and the core deliberately accepts a bin outside the range as typed. A test or a user who applies such a bin should still get the same result. The note only describes the consequence, so the values that reach the core are still the ones in the boxes.

BinNote does not parse the text itself. It calls LeadingInteger, the core's function for the leading whole number held in 16 bits, so the note stays with the core's reading even for very large numbers. For "1" it says that bin size 1 is outside 2..1440 min and goes back to 30 at the next load. For "45 min" it says that the bin size is read as 45 min. For "60" it returns an empty string, because the text already says exactly what is meant. The limits 2 and 1440 are themselves valid, so the comparisons are strict.

SpacerNote checks for a double quote first, since that is the case that fails. Then it compares the number of blanks with the length of the text, so " " gives "The spacer is one blank." and three blanks give "The spacer is 3 blanks." A mixed spacer such as ", " gets no note, because its visible character already shows that the box is not empty. An empty box gets no note either, and that silence is what distinguishes it from a blank. The core also rejects characters that a settings file cannot hold, but it does not spell out which ones, so the task and the note stay with the double quote.

Both texts go into one label below the buttons, spanning all four columns, with one line per note. Because the class has no member for this label, I keep it local to the constructor and give it an object name like the other widgets. Its minimum height is two text lines, so the window does not grow and shrink while somebody types. A single lambda recomputes the whole label from both boxes, which avoids tracking which half is out of date.

That lambda is connected to editTextChanged of the combo and textChanged of the spacer box. These signals also fire for programmatic changes, which is what I want here: when showControls clears the list, fills it again and sets the text, the note passes through intermediate states and ends on the final one. I also call the lambda once in the constructor, so the label matches the boxes from the start. At that point the bin box is empty and the note speaks of bin 0, but the window is not shown yet, and the load at its first opening brings in real values.

In showControls the file type is set before the spacer. Since setChecked does not emit clicked, a stored spacer such as ";" is shown as stored, whichever type goes with it. I add a comment there, because switching the connection to toggled would otherwise look like a harmless simplification.

A test should click Option_report[1] and expect one blank in txt_customspacer, then click Option_report[0] and expect SpacerForFileType(0), which depends on the locale. It should also pass a ReportSettingsControls with reportOption 1 and spacerText ";" to showControls and find ";" still in the box. For the notes, bin texts "1", "2", "1440", "1441", "45 min" and an empty text cover the limits and the reading, and a double quote and a single blank cover the spacer. Finally, "Apply" with bin 1 should still hand that value to the core.

@@ -3,8 +3,11 @@
  * ReportSettingsControls value. controls() reads every widget into that value and showControls()
  * writes one back, both indexing the widget arrays in the same order as the core's fields. open()
  * fills the widgets from the stored settings only on its first call, so later openings show what
- * the user left there. "Apply" and "Back to Default" each hand the settings to the core, hide the
- * window and pass the resulting check state on through userDefinedChanged.
+ * the user left there. While the window is being filled in, a click on a file type puts that type's
+ * separator into the spacer box, and notes below the buttons tell how the bin text is read, when
+ * the bin or the spacer will not be kept, and when the spacer consists of blanks. The notes only
+ * inform: they hold nothing back. "Apply" and "Back to Default" each hand the settings to the core,
+ * hide the window and pass the resulting check state on through userDefinedChanged.
  */
 #include "ui/reports/frm_reportset.h"
 
@@ -16,11 +19,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "ui/app/program.h"
 #include "ui/app/widgets.h"
 
 namespace orb {
+
+namespace {
+
+// The bins, in minutes, that a load of the settings keeps, and the one it puts in place of any
+// other (see ReportConfig::Bin).
+constexpr int kSmallestBin = 2;
+constexpr int kLargestBin = 1440;
+constexpr int kFallbackBin = 30;
+
+// What "Apply" makes of the bin text; empty when the text is simply a whole number in range.
+// LeadingInteger is the core's own reading: "45 min" is 45, a text without a leading number is 0.
+QString BinNote(const QString& text) {
+  const int bin = LeadingInteger(text.toStdString());
+  if (bin < kSmallestBin || bin > kLargestBin) {
+    return QString("Bin size %1 is outside %2..%3 min and goes back to %4 at the next load.")
+        .arg(bin)
+        .arg(kSmallestBin)
+        .arg(kLargestBin)
+        .arg(kFallbackBin);
+  }
+  if (text.trimmed() != QString::number(bin)) return QString("Bin size is read as %1 min.").arg(bin);
+  return QString();
+}
+
+// What there is to say about the spacer: a double quote cannot be stored in the settings file, and
+// blanks look like an empty box. Empty for any other text, the empty one included.
+QString SpacerNote(const QString& text) {
+  if (text.contains(QChar('"')))
+    return QString("A spacer with a double quote cannot be stored: \"Apply\" ends in a write error.");
+  const auto blanks = text.count(QChar(' '));
+  if (blanks == 0 || blanks != text.size()) return QString();
+  if (blanks == 1) return QString("The spacer is one blank.");
+  return QString("The spacer is %1 blanks.").arg(blanks);
+}
+
+// Both notes, one per line, without a line for a note that is empty.
+QString InputNotes(const QString& binText, const QString& spacer) {
+  QStringList notes;
+  for (const QString& note : {BinNote(binText), SpacerNote(spacer)})
+    if (!note.isEmpty()) notes << note;
+  return notes.join("\n");
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even when a parent is given.
 Frm_reportset::Frm_reportset(Program& program, QWidget* parent) : QWidget(parent, Qt::Window), program_(program) {
@@ -43,6 +92,11 @@
     Option_report[i] =
         Named(new QRadioButton(reportCaptions[i], this), qPrintable(QString("Option_report%1").arg(i)));
     reportGroup->addButton(Option_report[i], i);
+    // clicked, not toggled: only the user's choice of a type replaces the spacer, while setChecked,
+    // as in showControls, leaves it alone.
+    connect(Option_report[i], &QRadioButton::clicked, this, [this, i] {
+      txt_customspacer->setText(Q(SpacerForFileType(i)));
+    });
     grid->addWidget(Option_report[i], 2 + i, 0);
   }
   grid->addWidget(new QLabel("spacer =", this), 4, 0);
@@ -72,6 +126,19 @@
   Cmd_cancel = Named(new QPushButton("Back to Default", this), "Cmd_cancel");
   grid->addWidget(Cmd_generate, 7, 2);
   grid->addWidget(Cmd_cancel, 7, 3);
+
+  // Room for both notes is kept free, so the window does not change its height during typing.
+  auto* notes = Named(new QLabel(this), "Lbl_notes");
+  notes->setWordWrap(true);
+  notes->setMinimumHeight(2 * notes->fontMetrics().lineSpacing());
+  grid->addWidget(notes, 8, 0, 1, 4);
+  // Both signals also come for texts set by the program, so the notes follow showControls too.
+  const auto refreshNotes = [this, notes] {
+    notes->setText(InputNotes(Cmb_binsize->currentText(), txt_customspacer->text()));
+  };
+  connect(Cmb_binsize, &QComboBox::editTextChanged, this, refreshNotes);
+  connect(txt_customspacer, &QLineEdit::textChanged, this, refreshNotes);
+  refreshNotes();
 
   connect(Cmd_generate, &QPushButton::clicked, this, [this] {
     // ApplyReportSettings receives the widgets as they are at the click; its bool result is the
@@ -129,6 +196,8 @@
   Cmb_binsize->setCurrentText(Q(c.binText));
   // Any reportOption other than 1 checks the first button: 2, for example, selects "Excel [.csv]".
   Option_report[c.reportOption == 1 ? 1 : 0]->setChecked(true);
+  // The spacer is shown as given, whichever file type goes with it: setChecked above is no click
+  // and puts no separator into the box.
   txt_customspacer->setText(Q(c.spacerText));
   // An outputOption out of range, for example -1 or 4, checks "Rows".
   Option_output[c.outputOption >= 0 && c.outputOption < 4 ? c.outputOption : 0]->setChecked(true);
